The exercise form asks for finger position, maximum time and allowed errors, but says nothing about the text those values have to fit. Whoever writes an exercise must count its characters by hand and check by eye which keyboard rows it uses. Show a summary right below the exercise text, kept current as the text changes. It should give characters, words and non-blank lines, then the keystrokes per letter row, digits and other keys, using the finger position names already in the form. Hovering over it should show which keys were used in each group. Nothing new is saved.

The form puts `TxtExercicio` in row 2 of the grid and goes straight on to the author, module, type, finger position, time and error boxes. Three of those values are judgements about the text: which row of keys it trains, how long it should take, and how many mistakes are tolerable. The form gives no figure to base them on. An author who wants a home row exercise has to read the text letter by letter to see whether an "e" slipped in.

What is needed is a read-out that depends on the text and nothing else. I keep it that narrow on purpose. A ratio of allowed errors to characters would be tempting, but it would also have to follow the error box, and I know of no change signal on that control that I could rely on. A figure that goes stale when the neighbouring box changes is worse than no figure. `QPlainTextEdit` has `textChanged`, so a summary of the text alone can always be current.

The class declaration lives in a header that I want to leave alone, so the counting goes into free functions in the unnamed namespace beside `textoSingle`. The label is a local variable in `montar`, owned by `FrDados`, with the object name `lblResumoTexto`. Nothing outside needs a member for it, and a test can find it by that name.

I split the work into counting and wording. `resumirTexto` walks the text once and fills a `ResumoTexto`. `textoResumo` and `dicaResumo` turn that into the visible text and the tooltip. The groups of keys are a small table, where each entry has a name, the keys of its row, a keystroke count and the distinct keys seen. The last entry has no keys of its own and takes whatever the others do not claim, so no non-space character is dropped.

The three letter rows correspond to finger positions the program already has, `e_Qwerty`, `e_Asdfg` and `e_Zxcvb`. I take their names from `kListaPosicaoDedo` at those indexes instead of writing them again. The summary then uses the same words as the combo the author is about to fill in, and a reworded list carries over by itself. Digits get a group called "Números" because a digit can be typed on the top row or on the numeric pad, and the text cannot tell which of the two the author means.

Letters need some care in Portuguese. A capital uses the same key as its small letter, and "á" or "ã" is typed on the "a" key after an accent key. `teclaDe` therefore lowers the case and follows canonical decompositions down to the base letter. "ç" also decomposes, into "c" and a cedilla, but it has its own key on the home row of the Brazilian keyboard. The loop stops at "ç" before taking it apart; otherwise it would be counted on the bottom row. The accent key itself is not counted, so the figures describe letters, not every physical press.

Take the text "asa fala", a line break, then "ré". Under the present lines the form shows the two lines of text and nothing more. With the new lines the label reads "10 caracteres, 3 palavras, 2 linhas" and, below that, 2 keystrokes for the `e_Qwerty` row and 7 for the `e_Asdfg` row. The tooltip lists "r e" for the first group and "a s f l" for the second, which is exactly the stray pair a home row author would want to find.

A second input covers the other groups: "Ação 10!" gives 8 characters, 2 words and 1 line. The home row gets 3 keystrokes, from "A", "ç" and "ã", and the top letter row gets 1 from "o". "Números" gets 2 and "Outras" gets 1, for the exclamation mark. The `e_Zxcvb` row has no keystrokes and is left out, so the line names just the groups the text uses. The singular "linha" comes from `quantos`, which picks the word by the number.

Spaces count as characters but belong to no key group, because the space bar is pressed in every finger position and would only blur the comparison. Line breaks are not counted as characters. A line counts once it has a character that is not a space, so a trailing line break or a blank separator does not inflate the number. Text made only of spaces shows its character count with 0 words and 0 lines, and no key line. An empty box shows "Sem texto". A symbol stored as a surrogate pair counts as two characters, which I accept for typing exercises.

The label must not disturb the layout while somebody types. A plain one-line label would push up the minimum width of the window as the counts grow, and a wrapped label of free height would make the rows below jump. I therefore turn on word wrap and fix the height at three text lines: one for the sizes and two for the key groups. This follows the way the minimum height of `TxtExercicio` is already derived from `lineSpacing`.

The summary is not a field, so I do not pass it through `campos->linha` or `campos->registrar`. Registration is what makes the toolbar clear and lock a widget, and a computed label should have neither done to it. It goes straight into the grid at row 3, spanning the same three columns as the text above it. Everything from the author down to `mrqBloqueado` moves one row lower, and the comments that mention row numbers move with it. The exercise text stays in row 2, so the row that takes the extra height is still the right one.

Loading a record needs no code of its own. `fl_Carregar` puts the stored text into the same box, which raises `textChanged`. Clearing through `campos` probably reaches the box through an ordinary text change as well; that is worth confirming in a test. I use the label as the context object of the connection, so the connection ends with the label, and I fill the label once in `montar` so that it is not blank before the first change.

The tooltip can contain any character the author types, including "<" and "&". Qt guesses whether a tooltip is rich text, so a stray "<" could change how it is drawn. I make it rich text explicitly and escape each key, and the visible label is set to plain text. The whole text is recounted on every change, which is a single pass over something a person types by hand, so I see no reason for incremental bookkeeping.

A test should find the label by name, set the two sample texts and compare the counts. It should also check that "ç" lands on the home row, that a capital and an accented letter share the key of the base letter, and that a trailing line break adds no line. Another case should load a record with `fl_Carregar`, then ask for an ID that has no row and expect "Sem texto". Saving stays as it is, because the summary is never read back into the record.

@@ -5,7 +5,9 @@
  * one with ID -1. Novo and Editar set m_novo; after a New action ToolBar_AcaoExecutada puts in
  * default module, time and error limits. Gravar copies every field into the record, saves it and
  * reloads the row through fl_Carregar, which Procurar also uses after a search. All handlers
- * dereference m_exercicio, so Form_Load must run first.
+ * dereference m_exercicio, so Form_Load must run first. The label under the exercise text sums it
+ * up (characters, words, lines and the keys of each keyboard row) on every change of the text; it
+ * is computed from the box alone and never saved.
  */
 #include "frmExercicios.h"
 
@@ -31,7 +33,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Ortavo {
@@ -54,6 +58,142 @@
     // The float is widened to double, cut to seven significant digits and parsed back before CStr;
     // 0.1f widens to 0.100000001490116 but 'g' with 7 digits gives "0.1", so the box shows 0.1.
     return Vb::CStr(QString::number(double(valor), 'g', 7).toDouble());
+}
+
+// One group of keys of the summary: its name, the keys that belong to it, how many keystrokes the
+// text needs there and the distinct keys among them, in the order they first appear.
+struct GrupoTeclas
+{
+    QString nome;
+    QString fileira;
+    int toques = 0;
+    QString usadas;
+};
+
+// The letter rows carry the names of the finger position list, so the summary speaks the words of
+// the combo. The last group has no keys of its own: it takes what the others do not claim.
+QList<GrupoTeclas> gruposDeTeclas()
+{
+    const QStringList posicoes = Ortavo::Exercicio::kListaPosicaoDedo.split(QLatin1Char(';'));
+    return {
+        {posicoes.value(e_Qwerty), QStringLiteral("qwertyuiop")},
+        {posicoes.value(e_Asdfg), QStringLiteral("asdfghjklç")},
+        {posicoes.value(e_Zxcvb), QStringLiteral("zxcvbnm")},
+        {QStringLiteral("Números"), QStringLiteral("0123456789")},
+        {QStringLiteral("Outras"), QString()},
+    };
+}
+
+// What the label under the exercise text shows.
+struct ResumoTexto
+{
+    int caracteres = 0; // spaces included, line breaks not
+    int palavras = 0;
+    int linhas = 0; // lines with something other than spaces
+    QList<GrupoTeclas> grupos = gruposDeTeclas();
+};
+
+// The key that types a character: lower case and without its accent. "ç" has a key of its own on
+// the Brazilian keyboard, so it is not taken apart.
+QChar teclaDe(QChar c)
+{
+    const QChar cedilha(0x00E7);
+    c = c.toLower();
+    while (c != cedilha && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+ResumoTexto resumirTexto(const QString& texto)
+{
+    ResumoTexto r;
+    const int ultimo = Utilvar::fUBound(r.grupos);
+    bool naPalavra = false;
+    bool linhaContada = false;
+    // Composed first, so a letter followed by a loose accent counts as one character.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composto) {
+        if (c == QLatin1Char('\n')) {
+            naPalavra = false;
+            linhaContada = false;
+            continue;
+        }
+        ++r.caracteres;
+        // The space bar serves every finger position, so it belongs to no group.
+        if (c.isSpace()) {
+            naPalavra = false;
+            continue;
+        }
+        if (!naPalavra)
+            ++r.palavras;
+        if (!linhaContada)
+            ++r.linhas;
+        naPalavra = true;
+        linhaContada = true;
+
+        const QChar tecla = teclaDe(c);
+        int g = 0;
+        while (g < ultimo && !r.grupos[g].fileira.contains(tecla))
+            ++g;
+        GrupoTeclas& grupo = r.grupos[g];
+        ++grupo.toques;
+        if (!grupo.usadas.contains(tecla))
+            grupo.usadas.append(tecla);
+    }
+    return r;
+}
+
+// "1 linha", "2 linhas".
+QString quantos(int n, const QString& um, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? um : varios);
+}
+
+// The sizes on the first line; on the second, the keystrokes of each group the text uses.
+QString textoResumo(const ResumoTexto& r)
+{
+    if (r.caracteres == 0)
+        return QStringLiteral("Sem texto");
+    const QStringList tamanhos = {
+        quantos(r.caracteres, QStringLiteral("caractere"), QStringLiteral("caracteres")),
+        quantos(r.palavras, QStringLiteral("palavra"), QStringLiteral("palavras")),
+        quantos(r.linhas, QStringLiteral("linha"), QStringLiteral("linhas")),
+    };
+    QStringList toques;
+    for (const GrupoTeclas& g : r.grupos) {
+        if (g.toques > 0)
+            toques.append(QStringLiteral("%1 %2").arg(g.nome, QString::number(g.toques)));
+    }
+    QString texto = tamanhos.join(QStringLiteral(", "));
+    if (!toques.isEmpty())
+        texto += QStringLiteral("\nTeclas: ") + toques.join(QStringLiteral(", "));
+    return texto;
+}
+
+// The distinct keys of each group used, one group per line. Always rich text with the keys
+// escaped, so a "<" in the exercise is shown as it is.
+QString dicaResumo(const ResumoTexto& r)
+{
+    QStringList linhas;
+    for (const GrupoTeclas& g : r.grupos) {
+        if (g.toques == 0)
+            continue;
+        QStringList teclas;
+        for (const QChar t : g.usadas)
+            teclas.append(QString(t).toHtmlEscaped());
+        linhas.append(QStringLiteral("%1: %2").arg(g.nome.toHtmlEscaped(),
+                                                   teclas.join(QLatin1Char(' '))));
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")));
+}
+
+void mostrarResumo(QLabel* rotulo, const QString& texto)
+{
+    const ResumoTexto r = resumirTexto(texto);
+    rotulo->setText(textoResumo(r));
+    rotulo->setToolTip(dicaResumo(r));
 }
 
 // Shared setup of the numeric boxes: name and flat look only; each caller sets its own format and
@@ -108,6 +248,15 @@
     TxtExercicio->setObjectName(QStringLiteral("TxtExercicio"));
     TxtExercicio->setTabChangesFocus(true);
     TxtExercicio->setMinimumHeight(TxtExercicio->fontMetrics().lineSpacing() * 5 + 12);
+    auto* lblResumoTexto = new QLabel(FrDados);
+    lblResumoTexto->setObjectName(QStringLiteral("lblResumoTexto"));
+    lblResumoTexto->setTextFormat(Qt::PlainText);
+    lblResumoTexto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped at a fixed three lines, so growing counts neither widen the window nor move the
+    // rows below while the user types.
+    lblResumoTexto->setWordWrap(true);
+    lblResumoTexto->setFixedHeight(lblResumoTexto->fontMetrics().lineSpacing() * 3);
+    mostrarResumo(lblResumoTexto, TxtExercicio->toPlainText());
     txtCriadorExercicio = new QLineEdit(FrDados);
     txtCriadorExercicio->setObjectName(QStringLiteral("txtCriadorExercicio"));
 
@@ -167,19 +316,21 @@
     campos->linha(grade, 0, QStringLiteral("N°:"), lntrNro, C::SoLeitura);
     campos->linha(grade, 1, QStringLiteral("Descrição:"), TxtDescricao, C::Normal, 3);
     campos->linha(grade, 2, QStringLiteral("Exercício"), TxtExercicio, C::Normal, 3);
-    campos->linha(grade, 3, QStringLiteral("Criador do Exercício:"), txtCriadorExercicio, C::Normal,
+    // The summary is no field: it stays out of campos, which would clear and lock it.
+    grade->addWidget(lblResumoTexto, 3, 1, 1, 3);
+    campos->linha(grade, 4, QStringLiteral("Criador do Exercício:"), txtCriadorExercicio, C::Normal,
                   3);
-    campos->linha(grade, 4, QStringLiteral("Módulo:"), slvcModulo);
-    // Rows 4 to 7 each carry two fields, so two calls share one row number.
-    campos->linha(grade, 4, QStringLiteral("Tipo:"), slvcTipo, C::Normal, 1, 2);
-    campos->linha(grade, 5, QStringLiteral("Posição dos Dedos: "), slvcPosicaoDedo);
-    // The image button sits in column 3 of row 5, beside the finger position combo.
-    grade->addWidget(mbtnPOsicaoDedo, 5, 3, Qt::AlignLeft);
-    campos->linha(grade, 6, QStringLiteral("Tempo Máximo:"), lntrTempo);
-    campos->linha(grade, 6, QStringLiteral("Qde de erros:"), lntrQdeErros, C::Normal, 1, 2);
-    campos->linha(grade, 7, QStringLiteral("Pontos:"), lntrPontos);
-    campos->linha(grade, 7, QStringLiteral("Site:"), lntrSite, C::Normal, 1, 2);
-    grade->addWidget(mrqBloqueado, 8, 1);
+    campos->linha(grade, 5, QStringLiteral("Módulo:"), slvcModulo);
+    // Rows 5 to 8 each carry two fields, so two calls share one row number.
+    campos->linha(grade, 5, QStringLiteral("Tipo:"), slvcTipo, C::Normal, 1, 2);
+    campos->linha(grade, 6, QStringLiteral("Posição dos Dedos: "), slvcPosicaoDedo);
+    // The image button sits in column 3 of row 6, beside the finger position combo.
+    grade->addWidget(mbtnPOsicaoDedo, 6, 3, Qt::AlignLeft);
+    campos->linha(grade, 7, QStringLiteral("Tempo Máximo:"), lntrTempo);
+    campos->linha(grade, 7, QStringLiteral("Qde de erros:"), lntrQdeErros, C::Normal, 1, 2);
+    campos->linha(grade, 8, QStringLiteral("Pontos:"), lntrPontos);
+    campos->linha(grade, 8, QStringLiteral("Site:"), lntrSite, C::Normal, 1, 2);
+    grade->addWidget(mrqBloqueado, 9, 1);
     // Registered with campos without a label, so limpar also resets it.
     campos->registrar(mrqBloqueado);
     // Row 2, the exercise text, takes any extra height.
@@ -190,6 +341,11 @@
     raiz->addWidget(FrDados, 1);
     raiz->addWidget(lblinformacao);
 
+    // Typing and loading a record both go through the box, so this one signal keeps the summary
+    // current.
+    connect(TxtExercicio, &QPlainTextEdit::textChanged, lblResumoTexto, [this, lblResumoTexto] {
+        mostrarResumo(lblResumoTexto, TxtExercicio->toPlainText());
+    });
     connect(toolBar, &ToolBar::AntesExecutar, this, &frmExercicios::ToolBar_AntesExecutar);
     connect(toolBar, &ToolBar::Novo, this, &frmExercicios::ToolBar_Novo);
     connect(toolBar, &ToolBar::Editar, this, &frmExercicios::ToolBar_Editar);
